When a plug-in with latency is switched to bypass, its delay line holds only what went through it during the previous bypass. The host therefore hears silence or old audio for the length of the latency. Bypass should continue with the input that was just being processed, correctly delayed.

Delayed bypass also leaves outputs that have no matching input unwritten, although undelayed bypass silences them. Both should give silence.

The delay line will now be in use during normal processing too, so changing the latency from another thread must not resize it while a block is using it.

The delay line of the bypass path is a ring with one row per input channel, and today `RunPassThrough` is the only run function that touches it. For each frame it puts out what the ring holds at `mWritePos`, stores the current input there and moves on. `RunProcess` just calls `ProcessAudio` with the slot arrays and never looks at `mLatencyDelay`. As long as the plug-in is active, the ring stands still.

That is harmless only if bypass is on from the first block. As soon as a user toggles it, the first `mLength` frames of bypassed output come from whatever the ring last held. This is silence if bypass was never used, and otherwise the tail of the previous bypass, which may be minutes old. The ring exists to keep bypassed audio aligned with the reported latency, so this gap falls exactly where it is heard.

Take one input and one output, a latency of 3, and a fresh ring. A processed block carries 1, 2, 3, 4 and the next block, 5, 6, 7, 8, is bypassed. Under the present lines the bypassed block comes out as 0, 0, 0, 5, because the first block never reached the ring. The right answer is 2, 3, 4, 5, the same input delayed by three frames across the switch.

The second problem is in the ring branch itself. It loops over `nChannels`, the smallest of the ring's and the plug-in's channel counts, and then returns. With one input and two outputs, `out[1]` is never written. If the host's buffer contained 9, 9, 9, 9 before the call, it still does afterwards. The plain copy in `IPlugBase::ProcessAudio` zeroes such an output, so the result of bypass depends on whether the plug-in has latency, which makes no sense.

The direct cure for the first problem is to have `RunProcess` store the block's input in the ring before it calls `ProcessAudio`. The order matters. On the double path the slots point into the host's buffers, and a host may well pass the same buffer as input and output. After the effect has run, the input may already be overwritten.

I considered clearing the ring when bypass starts instead. That would remove the old audio but still leave a hole as long as the latency, and `RunPassThrough` has no knowledge of when bypass begins. Running the full exchange during processing with discarded output would also work, but it would do a read per sample for nothing. A pure store is a copy of at most two contiguous pieces per channel.

The store has to cope with a block longer than the ring. Only the last `mLength` frames survive in that case, so I skip the earlier ones and start at the position they would have led to. In the example, four frames against a length of 3 skip one frame. The ring then holds 4, 2, 3 in positions 0, 1, 2, and `mWritePos` is 1. The bypassed block reads 2, 3, 4 and then the 5 it has just stored, which is the wanted result.

For bypass itself I keep the exchange sample by sample, because the input has to be read before the output is written when both are the same buffer. I do turn the loops around, so that each channel runs through its whole block before the next one starts. Each channel then starts from the same `mWritePos`, and the position is moved once at the end. A null input slot still counts as silence and a null output slot is still skipped.

The silent outputs get one small helper, which both the ring branch and the default `ProcessAudio` use. In the ring branch it runs after the exchange, so an extra output that shares memory with an input cannot wipe that input before it is stored. `ProcessAudio` keeps its results: pairs are copied with `memmove`, a null input gives silence, an output that already is its input is left alone, and the remaining outputs are zeroed.

Feeding the ring on every block has a consequence for threads. Until now a latency change could collide with the ring only during bypass, and now it could do so in ordinary processing, where `ResizeDelay` might free the memory that is being written. I therefore take `mMutex` in `SetLatencySamples`, in `CreateLatencyDelay`, and around the ring work in both run functions. The mutex is re-entrant, so an adapter that already holds it during processing, as they probably do, is not affected, and an effect may still set its latency from inside `ProcessAudio`.

In `RunProcess` the lock ends before `ProcessAudio` is called, because the effect's own code should not newly run under it. When there is no ring at all, neither run function takes the lock, so a plug-in that never creates one pays only for a pointer check. The ring is created in the constructors of the VST3 and AAX adapters, before any audio runs, so testing the pointer outside the lock is fine for them.

I leave the behaviour of a latency change alone: a resized ring still starts zeroed at position 0. The comment there says that pass-through first puts out `length` frames of silence, and this becomes true only until that many frames have been stored, whether by processing or by bypass. The comments about a missing or zero-length ring must likewise mention both run functions. A ring that is unused because the latency is 0 or its length is 0 still means a plain copy in bypass, and processing then stores nothing.

The tests should pin the switch with values, using the example above: process 1, 2, 3, 4 at latency 3, bypass 5, 6, 7, 8, and expect 2, 3, 4, 5. The same check should be made with blocks shorter than the ring, so that the position wraps in the middle of a later store, and with input and output in the same buffer while the effect overwrites its output. A run that switches back and forth should equal the input delayed by the latency in every bypassed block.

A further test should use one input and two outputs with latency, fill the second output with 9 beforehand, and expect zeros there after `RunPassThrough`. What remains to be checked in the adapters is that none of them calls both `RunProcess` and `RunPassThrough` for the same frames, since each call now advances the ring. One call per piece of a block is the evident intent, so I expect nothing to change there.

@@ -5,7 +5,9 @@
  * zeroed scratch) to their slots, runs processing or pass-through and, for float hosts, converts
  * the outputs back. SetMaxBlockSize sizes every channel's scratch and sets mBlockSize, which caps
  * every frame count through UsableFrames. An optional latency ring makes pass-through keep the
- * plug-in's latency. Parameter changes from the editor and the default hooks run under mMutex.
+ * plug-in's latency; processing stores its input there too, so that a switch to pass-through
+ * goes on with the audio just processed. Parameter changes from the editor, the default hooks and
+ * all work on the ring run under mMutex.
  */
 #include "iplug/core/IPlugBase.h"
 
@@ -115,6 +117,84 @@
   return usable;
 }
 
+// Zeroes the outputs [first, count); a null entry is skipped.
+void SilenceOutputs(double* const* out, int first, int count, int nFrames) {
+  for (int i = first; i < count; ++i) ZeroDoubles(out[i], nFrames);
+}
+
+// ---- The latency ring: one row of mLength samples per input channel, all rows sharing
+//      mWritePos. The helpers below, RingInUse apart, need a ring that is in use. --------------
+
+// True with a positive latency and a ring of nonzero length that holds data; otherwise
+// pass-through is a plain copy and processing has nothing to store.
+bool RingInUse(const LatencyDelay& delay, int latency) {
+  return latency > 0 && delay.mLength > 0 && delay.Data();
+}
+
+// The channels that go through the ring: those with a row in it and an output to come out of.
+int RingChannels(const LatencyDelay& delay, int nIn, int nOut) {
+  return std::min({delay.mNInputs, delay.mNOutputs, nIn, nOut});
+}
+
+// Channel j's row starts at j * mLength.
+double* RingRow(const LatencyDelay& delay, int channel) {
+  return delay.Data() + static_cast<size_t>(channel) * static_cast<size_t>(delay.mLength);
+}
+
+// The ring position that lies nFrames frames after the write position.
+int RingPosAfter(const LatencyDelay& delay, int nFrames) {
+  return static_cast<int>((static_cast<long long>(delay.mWritePos) + nFrames) % delay.mLength);
+}
+
+// Copies count samples into a row; a null input stores silence.
+void StoreSamples(double* row, const double* in, int count) {
+  if (!in) {
+    ZeroDoubles(row, count);
+  } else if (count > 0) {
+    std::memcpy(row, in, sizeof(double) * static_cast<size_t>(count));
+  }
+}
+
+// Stores a block's input without reading the ring, leaving it as ExchangeWithRing would.
+void StoreInRing(LatencyDelay* delay, double* const* in, int nChannels, int nFrames) {
+  // Of a block longer than the ring only the last mLength frames survive, so the earlier ones are
+  // skipped: with length 3, position 0 and 4 frames, frame 0 is skipped, frames 1 and 2 go to
+  // positions 1 and 2 and frame 3 to position 0.
+  const int skip = std::max(nFrames - delay->mLength, 0);
+  const int count = nFrames - skip;
+  const int pos = RingPosAfter(*delay, skip);
+  // The part up to the end of the row; the rest goes on at its start.
+  const int head = std::min(count, delay->mLength - pos);
+  for (int j = 0; j < nChannels; ++j) {
+    double* row = RingRow(*delay, j);
+    const double* source = in[j] ? in[j] + skip : nullptr;
+    StoreSamples(row + pos, source, head);
+    StoreSamples(row, source ? source + head : nullptr, count - head);
+  }
+  delay->mWritePos = RingPosAfter(*delay, nFrames);
+}
+
+// Puts out what was stored mLength frames earlier and stores the input in its place, so with
+// length 3 the input of frame 0 comes out at frame 3.
+void ExchangeWithRing(LatencyDelay* delay, double* const* in, double* const* out, int nChannels, int nFrames) {
+  const int length = delay->mLength;
+  for (int j = 0; j < nChannels; ++j) {
+    double* row = RingRow(*delay, j);
+    const double* source = in[j];
+    double* dest = out[j];
+    // Every channel starts at the same position; it moves on once all of them are done.
+    int pos = delay->mWritePos;
+    for (int f = 0; f < nFrames; ++f) {
+      // Input and output may be one buffer, so the input is read before the output is written.
+      const double sample = source ? source[f] : 0.0;
+      if (dest) dest[f] = row[pos];
+      row[pos] = sample;
+      if (++pos >= length) pos = 0;
+    }
+  }
+  delay->mWritePos = RingPosAfter(*delay, nFrames);
+}
+
 constexpr int kChannelIOAssertLine = 112;
 
 }  // namespace
@@ -221,18 +301,20 @@
 // buffers, and an output that already is its input is left alone.
 void IPlugBase::ProcessAudio(double** inputs, double** outputs, int nFrames) {
   if (!outputs || nFrames <= 0) return;
+  const int nOut = NOutChannels();
   // A null input array makes every output silent.
-  const int nIn = inputs ? NInChannels() : 0;
-  for (int i = 0; i < NOutChannels(); ++i) {
+  const int nPairs = inputs ? std::min(NInChannels(), nOut) : 0;
+  for (int i = 0; i < nPairs; ++i) {
+    const double* in = inputs[i];
     double* out = outputs[i];
-    if (!out) continue;
-    const double* in = i < nIn ? inputs[i] : nullptr;
-    if (!in) {
+    if (!out || in == out) continue;
+    if (in) {
+      std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
+    } else {
       ZeroDoubles(out, nFrames);
-    } else if (in != out) {
-      std::memmove(out, in, sizeof(double) * static_cast<size_t>(nFrames));
     }
   }
+  SilenceOutputs(outputs, nPairs, nOut, nFrames);
 }
 
 // By default MIDI goes straight back to the host; the AAX adapter's SendMidiEventToHost refuses
@@ -328,8 +410,20 @@
 }
 
 void IPlugBase::RunProcess(int nFrames) {
+  const int frames = UsableFrames(nFrames);
+  double** in = static_cast<double**>(mInData.Get());
+  double** out = static_cast<double**>(mOutData.Get());
+  // The input goes into the latency ring before the effect runs, because an output may share its
+  // buffer. A later pass-through then continues with this block instead of silence or old audio.
+  if (LatencyDelay* delay = mLatencyDelay) {
+    // Held for the ring only, not while the effect runs.
+    PlugLock lock(&mMutex);
+    if (RingInUse(*delay, mLatency)) {
+      StoreInRing(delay, in, RingChannels(*delay, NInChannels(), NOutChannels()), frames);
+    }
+  }
   // Hands the slot arrays to the effect with the frame count capped at mBlockSize.
-  ProcessAudio(static_cast<double**>(mInData.Get()), static_cast<double**>(mOutData.Get()), UsableFrames(nFrames));
+  ProcessAudio(in, out, frames);
 }
 
 void IPlugBase::RunProcessFloat(int nFrames) {
@@ -341,29 +435,16 @@
   const int frames = UsableFrames(nFrames);
   double** in = static_cast<double**>(mInData.Get());
   double** out = static_cast<double**>(mOutData.Get());
-  LatencyDelay* delay = mLatencyDelay;
-  // The ring is used only with a positive latency and a ring of nonzero length that holds data;
-  // otherwise pass-through is a plain copy.
-  if (mLatency > 0 && delay && delay->mLength > 0 && delay->Data()) {
-    // The ring has rows for mNInputs channels, so j never passes them.
-    const int nChannels = std::min({delay->mNInputs, delay->mNOutputs, NInChannels(), NOutChannels()});
-    const int length = delay->mLength;
-    double* ring = delay->Data();
-    int pos = delay->mWritePos;
-    for (int f = 0; f < frames; ++f) {
-      for (int j = 0; j < nChannels; ++j) {
-        // Channel j's row starts at j * length and all rows share pos; each output sample is what
-        // was stored length frames earlier, so with length 3 the input of frame 0 comes out at
-        // frame 3.
-        double* slot = ring + static_cast<size_t>(j) * length + pos;
-        const double sample = in[j] ? in[j][f] : 0.0;
-        if (out[j]) out[j][f] = *slot;
-        *slot = sample;
-      }
-      if (++pos >= length) pos = 0;
+  if (LatencyDelay* delay = mLatencyDelay) {
+    PlugLock lock(&mMutex);
+    if (RingInUse(*delay, mLatency)) {
+      const int nChannels = RingChannels(*delay, NInChannels(), NOutChannels());
+      ExchangeWithRing(delay, in, out, nChannels, frames);
+      // Outputs with no input are silent, as in the plain copy. They come last, since such an
+      // output may share its buffer with an input.
+      SilenceOutputs(out, nChannels, NOutChannels(), frames);
+      return;
     }
-    delay->mWritePos = pos;
-    return;
   }
   // The qualified call runs the base copy, never the effect's own ProcessAudio.
   IPlugBase::ProcessAudio(in, out, frames);
@@ -432,8 +513,8 @@
   if (length < 0 || bytes > INT_MAX) return false;
   delay->mBuffer.Resize(static_cast<int>(bytes), true);
   if (delay->mBuffer.GetSize() != bytes) return false;
-  // A resized ring starts silent at position 0, so pass-through first puts out length frames of
-  // silence.
+  // A resized ring starts silent at position 0, so pass-through puts out silence until length
+  // frames have been stored, by processing or by pass-through itself.
   ZeroDoubles(delay->Data(), static_cast<int>(bytes / 8));
   delay->mLength = length;
   delay->mWritePos = 0;
@@ -441,19 +522,24 @@
 }
 
 void IPlugBase::CreateLatencyDelay() {
-  // With no inputs no ring is made, and pass-through stays a plain copy.
+  // With no inputs no ring is made: pass-through stays a plain copy and processing stores nothing.
   if (NInChannels() == 0) return;
+  // An existing ring may be in use by a block on the audio thread.
+  PlugLock lock(&mMutex);
   LatencyDelay* delay = mLatencyDelay ? mLatencyDelay : new LatencyDelay();
   delay->mNInputs = NInChannels();
   delay->mNOutputs = NOutChannels();
-  // If the latency's ring cannot be sized, a zero-length ring is kept, which RunPassThrough treats
-  // as none.
+  // If the latency's ring cannot be sized, a zero-length ring is kept, which RunProcess and
+  // RunPassThrough treat as none.
   if (!ResizeDelay(delay, mLatency)) ResizeDelay(delay, 0);
   mLatencyDelay = delay;
 }
 
 void IPlugBase::SetLatencySamples(int samples) {
   if (samples < 0) return;
+  // Every block uses the ring, so it is resized under the lock that the run operations take for
+  // it. The lock is re-entrant: the effect may call this from its own ProcessAudio.
+  PlugLock lock(&mMutex);
   // With a ring, a failed resize keeps the old latency; without one, the value is stored alone.
   if (mLatencyDelay && !ResizeDelay(mLatencyDelay, samples)) return;
   mLatency = samples;
